Several memo editor drop tests expect one refusal right after another, so a later drop could be refused merely for following the previous one too closely. Refused pictures, metafiles, and files and text on a code memo without the edit right should each be tested independently of that timing.

Two tests here check that the memo refuses what it is given, and both send their drags back to back. One sends bitmapWithText and then metafile to the text editor. The other drops a.txt and then the text "DROP TABLE x;" on the code editor, and afterwards hands b.txt to the window past the editor's own refusal. The memo window keeps the time of its last drop in LastDragDrop, and it probably ignores a drop that follows too closely. Nothing between these checks moves that time back, so a refusal can have two causes and the assertion cannot tell them apart.

Whether this bites depends on when the window records the time, which still has to be checked; a drag turned away early probably leaves it alone. If a refused drop does record it, the order matters. Suppose the first drop is recorded at clock value 100000 and the text drop comes at 100002. With the present lines the text drop is 2 units behind and may be refused for that alone, so Qt::IgnoreAction says nothing about the edit right. With the new lines LastDragDrop is about 95002, the drop is 5000 units behind, and a refusal has to come from something other than its closeness to the previous drop.

I set LastDragDrop from clsDragDrop::DragDropClock() instead of sleeping between drops, because a sleep makes the tests slower and depends on guessing the window's limit. For the picture test I use a small table of named cases with SCOPED_TRACE. The time is then set before both drags in one place, and a failure says whether the bitmap or the metafile was taken. In the code memo test the three steps differ in kind, so I set the time directly before the text drop and again before the window's handler gets b.txt.

The expected results stay as they are: Qt::IgnoreAction for the drags and an empty editor text after the pictures. Both table entries refer to QMimeData objects that live until the end of the test, so the data outlasts the events that point to it. No program code has to change for this.

@@ -403,8 +403,20 @@
     bitmapWithText.setData(u"image/png"_s, "png");
     QMimeData metafile;
     metafile.setData(u"image/x-wmf"_s, "\xD7\xCD\xC6\x9A");
-    EXPECT_EQ(drop(textArea(), bitmapWithText), Qt::IgnoreAction);
-    EXPECT_EQ(drop(textArea(), metafile), Qt::IgnoreAction);
+    const struct
+    {
+        const char *name;
+        const QMimeData &data;
+    } cases[] = {
+            {"bitmap with text", bitmapWithText},
+            {"metafile", metafile},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The refusal has to be for the format and not for following closely on the drag before.
+        program.memoWindow().LastDragDrop = clsDragDrop::DragDropClock() - 5000;
+        EXPECT_EQ(drop(textArea(), c.data), Qt::IgnoreAction);
+    }
     EXPECT_EQ(program.editor().text(), QString());
     // Together with the empty text this shows that the refusal left the memo untouched and not
     // merely empty.
@@ -469,9 +481,13 @@
     QWidget &area = *program.codeEditor().viewport();
     EXPECT_EQ(test::dropOnWidget(area, {20, 10}, *test::filesData({file(u"a.txt"_s)})),
               Qt::IgnoreAction);
+    // The next refusals have to come from the missing right and not from following closely on the
+    // drop before.
+    memo.LastDragDrop = clsDragDrop::DragDropClock() - 5000;
     EXPECT_EQ(test::dropOnWidget(area, {20, 10}, *test::textData(u"DROP TABLE x;"_s)),
               Qt::IgnoreAction);
     // Also when a drop reaches the window past the editor's own refusal.
+    memo.LastDragDrop = clsDragDrop::DragDropClock() - 5000;
     DroppedData data;
     data.files = {file(u"b.txt"_s)};
     // Calls the window's handler directly, so the editor has no chance to refuse first. The window
